Asking a feature for its affected or selected features can go wrong for good after one unsuccessful attempt. If the caller's array is too small, the library fails, a name lookup fails, memory runs out, or the list grows meanwhile, later requests answer TvkErrorSuccess with a count of 0, although the feature has related features. An application then silently misses dependencies. An unsuccessful attempt must not decide later answers: the next request should give the real list, and a complete list should still be remembered. A failed request should also leave the caller's array untouched.

ListRelated serves both the affected and the selected list, and it remembers each list in a vector with a separate boolean beside it. Once that boolean is true, the cached vector answers the request and the library is not asked again. That is sound only if the boolean means that the vector holds the complete list. At present it means something weaker, namely that somebody once passed an array.

The cause is the position of the assignment to fetched. It becomes true right after the first library call, the one that asks only for the count. At that point the status of that call has not been looked at, the caller's array has not been compared with the count, and no record has been read. Every early return after that leaves an empty vector that is marked as fetched.

A concrete case shows the effect. Suppose a feature affects three others and the caller passes an array with nSize 2. The present lines set fetched, write 3 to nSize and answer TvkErrorMoreData, which is the right answer for that call. The caller then follows the two-step convention and comes back with room for 3. Now fetched is true and the cache is empty, so the answer is TvkErrorSuccess with nSize 0, and the array stays as it was.

The other exits behave the same way. A failing status from either library call, a failed GetFeatureByName and a std::bad_alloc all return with the flag set and the cache empty. The catch block and the lookup loop even clear the cache carefully, but nobody takes back the flag. The application sees the error once, and from then on it gets a success that claims there are no related features.

A list that grows between the two library calls is the subtlest case. Say the count call reports 3, the caller has room for 3, and the record call then succeeds with a count of 4. The present code sets nSize to 4 and answers TvkErrorMoreData, but the next call finds the empty cache. FillVector in Text.h starts again on TvkErrorMoreData, so a vector filled through it would probably end up empty and successful.

The smallest remedy would be to move the assignment to the end of the function. That repairs the flag, but the cache is still filled element by element while the caller's array is written in the same loop, and each failure path still has to remember to clear it. I prefer to build the list in a local vector and to take it over only when it is complete. Then no failure path has anything to undo.

The vector and its flag belong together, so I put them into one small struct, RelatedList, nested in Impl, with one instance for each list. Its CopyTo holds the two-step rule: a null array gets the count, a too-small array gets TvkErrorMoreData with the needed count, and otherwise the features are copied. Both the cached answer and the first complete answer go through CopyTo, so they cannot differ in how they treat nSize.

Reading the records becomes a function of its own, ReadRecords. When the library reports more features than there was room for, with either TvkErrorSuccess or TvkErrorMoreData, it makes room for the new count and reads again. This loop ends because it repeats only when the reported count is larger than the previous one. If the library answers TvkErrorMoreData without a larger count, that status goes back to the caller instead of causing an endless retry. A list that shrinks is cut to the reported count.

Looking up the features is the second function, FindFeatures. It asks the container for each name, as the present loop does, and keeps the library's order. The first failed lookup ends it with that status. Since it fills only the local vector, the caller's array is not touched until everything has succeeded, whereas the present loop may already have written some entries before a later name fails.

With the new lines, the first example gives TvkErrorMoreData and nSize 3 for the array of 2, as before, and the list stays unfetched. The call with room for 3 asks the library again, reads three records, keeps three features and copies them. In the growth example, the four features are read and kept, CopyTo answers TvkErrorMoreData with nSize 4 because the caller has room for only 3, and the next call with room for 4 is answered from the kept list.

Several details must not shift. A too-small array is still answered before any record is read, so that path costs one library call. A request with a null array on an unfetched list still goes straight to the library and does not mark the list. A successful count of 0 still counts as a fetched list, because a feature without relations should not ask the library each time. On a failure after the size check, nSize still carries the count from the first call.

One difference in nSize is intended. If the record call answers TvkErrorMoreData with a larger count, the present code returns that status while nSize keeps the old count, so the caller learns nothing about the room needed. With the new lines the records are read again, and nSize then carries the real count. The allocation for the larger read stays inside the try block, so running out of memory still gives TvkErrorResources.

Locking stays as it is. The cache mutex is taken before the flag is read and is held through the library calls, so two threads do not fetch the same list side by side. Releasing it during the calls would need a rule for competing results, which this problem does not require. Detaching still empties both lists under the same mutex. Assigning a fresh RelatedList resets the flag as well, so an emptied list is no longer marked as fetched.

A test should call with an array one element too small, then with the reported size, and expect the full list in the library's order. It should make the first record call fail once and expect the following request to succeed with all features. It should let the list grow between the calls, and it should fail the lookup of a later name and check that the array is unchanged. Finally, it should confirm that a request after a complete one, and one after a successful count of 0, makes no further library call.

@@ -6,6 +6,7 @@
  * container under its write lock and waiting for those counted calls. The invalidation callback
  * receives a registry number, not a pointer, so it finds a feature only while registered and holds
  * the feature's read lock while observers run; Retire removes the number, then waits on that lock.
+ * An affected or selected list is cached only once it has been read whole.
  */
 #include "BaseFeature.h"
 
@@ -60,6 +61,44 @@
     return info;
 }
 
+// The library's calls for affected and for selected features share this type.
+using RelatedCall = decltype(&TvkFeatureListAffected);
+
+// Reads a related list whole, starting with room for aCount records. A list that has grown
+// meanwhile is read again with room for the new count; one that has shrunk leaves fewer records.
+// May throw std::bad_alloc.
+TvkErrorType ReadRecords(RelatedCall aList, TvkHandle_t aHandle, const char* aName, uint32_t aCount,
+                         std::vector<TvkFeatureInfo>& rRecords) {
+    for (;;) {
+        rRecords.resize(aCount);
+        uint32_t found = 0;
+        const auto status = static_cast<TvkErrorType>(
+            aList(aHandle, aName, rRecords.data(), aCount, &found, sizeof(TvkFeatureInfo)));
+        if (status != TvkErrorSuccess && status != TvkErrorMoreData) return status;
+        // Only a larger count leads to another round, so the loop ends.
+        if (found > aCount) {
+            aCount = found;
+            continue;
+        }
+        if (status == TvkErrorSuccess) rRecords.resize(found);
+        return status;
+    }
+}
+
+// Adds the container's own FeaturePtr for each record, in the order of the records; the first
+// failed lookup ends it with that status. May throw std::bad_alloc.
+TvkErrorType FindFeatures(FeatureContainer& rContainer, const std::vector<TvkFeatureInfo>& aRecords,
+                          std::vector<FeaturePtr>& rFeatures) {
+    rFeatures.reserve(aRecords.size());
+    for (const TvkFeatureInfo& record : aRecords) {
+        FeaturePtr related;
+        const TvkErrorType status = rContainer.GetFeatureByName(record.name, related);
+        if (status != TvkErrorSuccess) return status;
+        rFeatures.push_back(related);
+    }
+    return TvkErrorSuccess;
+}
+
 // Live features under numbers of their own. A notification carries the
 // number, so one that comes late, for a feature already gone, finds nothing.
 class FeatureRegistry {
@@ -116,17 +155,31 @@
     // The flat registration is made when this list gets its first entry and dropped when its last
     // one goes.
     LockableVector<IFeatureObserverPtr> m_observers;
-    std::vector<FeaturePtr> m_affectedFeatures;
-    std::vector<FeaturePtr> m_selectedFeatures;
-    // Set once a list has been asked of the library; from then on ListRelated answers from the
-    // cache.
-    bool m_bAffectedFetched = false;
-    bool m_bSelectedFetched = false;
+    // One related list as the feature keeps it.
+    struct RelatedList {
+        std::vector<FeaturePtr> features;
+        // Set once the list has been read whole, an empty one too; from then on ListRelated
+        // answers from the features kept here.
+        bool fetched = false;
+
+        // A null array gets the count, and a too-small array gets TvkErrorMoreData with the
+        // needed count, e.g. nSize 2 against 3 kept features becomes 3.
+        TvkErrorType CopyTo(FeaturePtr* pFeatures, uint32_t& nSize) const {
+            const auto count = static_cast<uint32_t>(features.size());
+            const bool tooSmall = pFeatures && nSize < count;
+            if (pFeatures && !tooSmall) std::copy(features.begin(), features.end(), pFeatures);
+            nSize = count;
+            return tooSmall ? TvkErrorMoreData : TvkErrorSuccess;
+        }
+    };
+    RelatedList m_affectedFeatures;
+    RelatedList m_selectedFeatures;
     ConditionHelper m_observersConditionHelper;
     // Guards m_pFeatureContainer, locking the feature itself: callbacks read under it and a detach
     // writes under it.
     ConditionHelper m_containerConditionHelper;
-    // Guards the two caches above.
+    // Guards the two related lists above; held while one is fetched, so that two threads do not
+    // fetch the same list side by side.
     MutexPtr m_pCacheMutex{new Mutex()};
     // Zero until the constructor registers the feature.
     uintptr_t m_Key = 0;
@@ -228,8 +281,8 @@
     }
     // The caches hold features of the same container, which may hold this one.
     MutexGuard guard(impl.m_pCacheMutex);
-    impl.m_affectedFeatures.clear();
-    impl.m_selectedFeatures.clear();
+    impl.m_affectedFeatures = Impl::RelatedList();
+    impl.m_selectedFeatures = Impl::RelatedList();
 }
 
 TvkErrorType BaseFeature::RegisterObserver(const IFeatureObserverPtr& pObserver) {
@@ -368,24 +421,10 @@
                                       uint32_t& nSize) {
     Impl& impl = *m_pImpl;
     auto list = aAffected ? &TvkFeatureListAffected : &TvkFeatureListSelected;
-    std::vector<FeaturePtr>& cache = aAffected ? impl.m_affectedFeatures : impl.m_selectedFeatures;
-    bool& fetched = aAffected ? impl.m_bAffectedFetched : impl.m_bSelectedFetched;
+    Impl::RelatedList& cache = aAffected ? impl.m_affectedFeatures : impl.m_selectedFeatures;
     FeatureContainer* container = m_pFeatureContainer.load();
     MutexGuard guard(impl.m_pCacheMutex);
-    const auto cached = static_cast<uint32_t>(cache.size());
-    // Once fetched, the cache answers: a null array gets the count, and a too-small array gets
-    // TvkErrorMoreData with the needed count, e.g. nSize 2 against 3 cached becomes 3.
-    if (fetched) {
-        if (pFeatures) {
-            if (nSize < cached) {
-                nSize = cached;
-                return TvkErrorMoreData;
-            }
-            std::copy(cache.begin(), cache.end(), pFeatures);
-        }
-        nSize = cached;
-        return TvkErrorSuccess;
-    }
+    if (cache.fetched) return cache.CopyTo(pFeatures, nSize);
     // A count-only request goes straight to the library and leaves the cache unfetched.
     if (!pFeatures)
         return static_cast<TvkErrorType>(
@@ -393,44 +432,31 @@
     uint32_t count = 0;
     auto status = static_cast<TvkErrorType>(
         list(aHandle, Name(), nullptr, 0, &count, sizeof(TvkFeatureInfo)));
-    fetched = true;
     // Too small an array is answered before any record is read, with nSize set to the library's
-    // count.
-    const bool tooSmall = nSize < count;
-    nSize = count;
-    if (tooSmall) return TvkErrorMoreData;
-    if (status != TvkErrorSuccess || count == 0) return status;
-    try {
-        // A bad_alloc from this vector or from the cache growing below empties the cache and
-        // answers TvkErrorResources.
-        std::vector<TvkFeatureInfo> records(count);
-        status = static_cast<TvkErrorType>(
-            list(aHandle, Name(), records.data(), count, &count, sizeof(TvkFeatureInfo)));
-        if (status != TvkErrorSuccess) return status;
-        // The count may grow between the two library calls; nSize then reports the new count with
-        // TvkErrorMoreData.
-        if (count > nSize) {
-            nSize = count;
-            return TvkErrorMoreData;
-        }
-        for (uint32_t i = 0; i < count; ++i) {
-            FeaturePtr related;
-            // Each name becomes the container's own FeaturePtr; any failed lookup empties the
-            // cache, so it holds all related features or none.
-            status = container->GetFeatureByName(records[i].name, related);
-            if (status != TvkErrorSuccess) {
-                cache.clear();
-                return status;
-            }
-            cache.push_back(related);
-            pFeatures[i] = related;
-        }
-    } catch (const std::bad_alloc&) {
-        cache.clear();
-        return TvkErrorResources;
-    }
-    nSize = count;
-    return TvkErrorSuccess;
+    // count; the list stays unfetched, so the next call asks the library again.
+    if (nSize < count) {
+        nSize = count;
+        return TvkErrorMoreData;
+    }
+    std::vector<FeaturePtr> features;
+    if (status == TvkErrorSuccess && count != 0) {
+        try {
+            std::vector<TvkFeatureInfo> records;
+            status = ReadRecords(list, aHandle, Name(), count, records);
+            if (status == TvkErrorSuccess) status = FindFeatures(*container, records, features);
+        } catch (const std::bad_alloc&) {
+            status = TvkErrorResources;
+        }
+    }
+    // A failure touches neither the cache nor the caller's array.
+    if (status != TvkErrorSuccess) {
+        nSize = count;
+        return status;
+    }
+    cache.features.swap(features);
+    cache.fetched = true;
+    // A list that grew past the caller's array answers TvkErrorMoreData here, but is kept.
+    return cache.CopyTo(pFeatures, nSize);
 }
 
 TvkErrorType BaseFeature::IsReadable(bool& isReadable) const {
